On the race card, a stake of "1" is raised to "2", but "01" is worth the same one dollar and escapes the raise, and "050" keeps its stray zero. When a stake is tidied or a different bet type is chosen, a usable stake should become a plain number without leading zeros, with one dollar raised to two. Zero and unusable texts should be treated as today.

Both ChooseBetType and TidyStakeText decide whether to raise a stake by comparing the text with the literal "1". The amount itself comes from ParseHorseStake, which reads up to four digits as whole dollars, so "01" and "001" are also worth one dollar. Those spellings fail the text comparison and stay a one-dollar stake. Larger amounts such as "050" keep their zeros too, because neither function rewrites anything but "1", apart from the clearing of zero stakes.

Such text can arise in ordinary editing. HorseStakeAcceptsKey judges a key from the current text and the character alone, and the edit box passes it no caret position. Deleting the first digit of "101" also leaves "01", probably without any key check at all. I could try to make the key filter stricter, but it cannot see deletions, and stake text also arrives through SetStakeText. The tidying step is the better place, since correcting what typing leaves behind is already its purpose.

I want one file-local function that turns a text into its tidy form: empty when ParseHorseStake gives 0, otherwise the decimal number, with a minimum of 2. Both members then share the rule, and the minimum gets a name instead of being implied by two string literals. Comparing the parsed value with 1 in each place would fix the raise, but "050" would stay as it is. Rewriting inside SetStakeText would be worse, because it would probably change the text while the player is still typing, turning the "1" of an intended "15" into "2".

With "01", TidyStakeText currently returns false and leaves the text alone; it will store "2" and return true. With "050" it also returns false today, and it will store "50" and return true, although the amount is unchanged. The return value has to be true there because it reports a changed text, not a changed amount. "1" still becomes "2", and "25" still returns false. A text worth 0 has no tidy form, so it is cleared only when emptyZero is set and the text is not already empty, exactly as now. In ChooseBetType a text worth 0 must be left in place, so the assignment happens only when the tidy form is not empty. It stays ahead of SetBetType, so the PayoutChanged call still finds the new amount. Choosing the type the horse already has returns early and rewrites nothing, as before.

Tests should pin "01" becoming "2" through both functions, "050" becoming "50" with a true result, and "25" giving false. They should also check that "00" is cleared with emptyZero and kept without it, and that choosing a type leaves "0" untouched. I still have to check that the room copies the stake text back into its box after ChooseBetType for any changed text, not just for "1"; the model holds the right value either way.

@@ -35,6 +35,21 @@
     if (current == 100) return key == '0';
     return text.size() < 4;
 }
+
+namespace {
+
+// The smallest stake the card keeps; a lower one is raised to it.
+constexpr int kMinHorseStake = 2;
+
+// The text as a plain number: no leading zeros, and at least the smallest stake, so "050" gives
+// "50" and "01" gives "2". Empty when the text holds no usable stake.
+std::string TidiedStake(const std::string& text) {
+    const int stake = ParseHorseStake(text);
+    if (stake == 0) return std::string();
+    return std::to_string(stake < kMinHorseStake ? kMinHorseStake : stake);
+}
+
+}  // namespace
 
 HorseRacingState::HorseRacingState(HorseRacingHooks* hooks) : hooks_(hooks) {}
 
@@ -168,21 +183,24 @@
 void HorseRacingState::ChooseBetType(int horse, int type) {
     horse = Clamp(horse);
     if (horses_[horse].betType == type) return;
-    // The stake is raised before SetBetType, so its single PayoutChanged call already finds the
-    // new amount.
-    if (stakeText_[horse] == "1") stakeText_[horse] = "2";
+    // The stake is tidied before SetBetType, so its single PayoutChanged call already finds the
+    // new amount. A text without a usable stake is left as typed.
+    const std::string tidied = TidiedStake(stakeText_[horse]);
+    if (!tidied.empty()) stakeText_[horse] = tidied;
     SetBetType(horse, type);
 }
 
-// Returns true when the text changed. No PayoutChanged is sent from here, so a caller showing the
-// payout has to act on the result.
+// Returns true when the text changed, even if only leading zeros went and the amount is the same.
+// No PayoutChanged is sent from here, so a caller showing the payout has to act on the result.
 bool HorseRacingState::TidyStakeText(int horse, bool emptyZero) {
     std::string& text = stakeText_[Clamp(horse)];
-    if (text == "1") {
-        text = "2";
+    const std::string tidied = TidiedStake(text);
+    if (!tidied.empty()) {
+        if (text == tidied) return false;
+        text = tidied;
         return true;
     }
-    if (emptyZero && !text.empty() && ParseHorseStake(text) == 0) {
+    if (emptyZero && !text.empty()) {
         text.clear();
         return true;
     }
